The light series tests leave much of the results table unchecked. The table is always filled with zero references of 0, so reading a component against another component's zero would go unnoticed. Percent intensity is worked by hand for red only. I want the tests to pin:

- the zero used for each component;
- the X value kept by a missed image when X changes from row to row;
- a custom X name and unit;
- a refill with fewer images;
- the caption and column names for more settings;
- the return of the X and Y axes to automatic range.

The program itself must not change.

The weakest point is the zero reference. RemplirSerieLumiere takes four references, one each for red, green and blue and one for the global line, and it has to use the one that belongs to the chosen component. The density fill in the present tests passes empty braces for that argument, so all four references are 0. With four equal zeros, the row "0	2,41" for black comes out the same whichever entry is taken. A wrong index would pass, and so would a fill that ignores the array.

The parameterised ValeurSerie cases do not close that gap. They hand one zero directly to ValeurSerieLumiere, so they check the subtraction but not the choice of the reference. That choice only happens when the table is filled. I therefore need a test that goes through RemplirSerieLumiere with four different references.

White is the simplest colour for it, because it is 100 % on every channel and on the luminosity. With references 10, 20, 30 and 40 in percent intensity, the expected cells are "90", "80", "70" and "60". A fill that always took the first reference would give "90" four times, and one that ignored the array would give "100". Today, with zeros at 0, each of those faults gives the same text as the correct program. The four answers differ, so a failure also shows which reference was taken.

I considered adding a zeros field to CasSerie so that the existing parameterised test could cover this as well. I prefer not to, because that suite is about one value from one colour, and mixing the table into it would blur what a failure means. A short loop over the components, with a trace of the current one, is enough.

The value cases also have a hole in percent intensity, where only red is worked. I add green and blue with a level of 51, which is 20 % of 255. The other channels are 255 and 0, so picking the wrong channel gives 100 or 0 instead of 20. For the luminosity I use a grey of 51. The three channels sum to 153, and 153 / 765 is again 20 %, whereas dividing that sum by 255 would give 60.

Absorption in arbitrary units is worked for the luminosity, with a full scale of 765, but not for a single channel. A red of 55 against a zero of 20 % gives 255 − 55 − 51 = 149. I choose 20 because 20 × 255 / 100 is exactly 51, so this case checks the scale without depending on how halves are rounded. The neighbouring luminosity case already covers a half, with 76,5 going to 76.

Next comes the missed image. When a rectangle falls outside a document, the row keeps its X and its value cell stays empty. If the gap between images is 0, every row has the same X, and a row whose X slipped by one looks right. So I put the missed image in the middle of three, with a first X of 10 and a gap of −2,5. The rows must read "10	50,2", "7,5	" and "5	50,2". If missed images were not counted in X, the last row would start with 7,5 instead of 5. The negative gap also shows that X may decrease along the series.

The same test is a natural place for the X name and unit. Using "volume" and "mL" there proves that the header rows take both from the parameters rather than from the default "temps" and "min". It needs no further set-up, since the whole text of the table is compared anyway.

Refilling has a similar blind spot. The second fill in the density check uses two images, and its expected text has two data rows, so it cannot show whether rows from a longer series are dropped. Filling the three-image table again with a single grey image must leave the caption, the two header rows and one data row. Since I compare the complete list of lines, any stale "7,5" or "5" row would fail the check.

For captions I add a small table of settings and compare only the first three lines of text. It covers intensity in arbitrary units on blue, intensity on the luminosity, percent absorption on red, and density on the luminosity. The expected names follow the rule already pinned by "I (R)" and "D.O. (V)", with the component's letter in brackets, and the luminosity carries no suffix. The "I (B)" spelling is my inference from that rule and from the name "Bleue", and it is the one text here that I would look at first if a check failed.

The graph checks after PreparerGrapheSerie look at titles, at the hidden Y2 axis and at the column count and width. The function is also meant to put the axes back on automatic range, but a new TGraphe starts out automatic, so testing it on an untouched graph would prove nothing. I switch the automatic range off on X and Y first and then expect AutoEchelle to be true on both. I leave the steps automatic throughout, so the check is about the range alone. I also pin the two fixed rows, variables mode and numeric X, which the preparation promises for the table.

I leave some things out on purpose. Density for an intermediate level would need the exact formula between the two ends, and the worked comments only establish the ends, 2,408 for a channel of 0 and 0 for 255. A fill with no image at all is probably handled like any other count, but nothing here establishes its text, so I do not assert it. The axis caption for a density, whose unit is empty, is in the same position.

The supporting changes are small. The zero test uses std::array and std::size_t, so the file includes <array> and <cstddef> directly. The comment on CasSerie lists red, blue and the luminosity but not component 1, so I complete it with green now that a named case uses it. The note on the traced values gains the 20 % arithmetic, and the opening comment mentions the zeros and the place of a missed image. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The light series in the results table: the caption, the two header rows
 // and one row per image, X = first + i × gap, each value worked by hand from
 // the mean colour (128 / 255 = 50,196 %; log10(256) = 2,408), an empty cell
-// for an image the rectangle missed.
+// for an image the rectangle missed. Each component is read against its own
+// zero, and a missed image keeps its place on X.
 
 #include "plot/graphe.h"
 #include "support/separateur.h"
@@ -10,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace {
 
 // One light-value case. grandeur 0, 1 and 2 are intensity, absorption and density, as the case
 // names show. pourcent picks percent over arbitrary units. In the named cases composante 0 is red,
-// 2 is blue and 3 is the luminosity. zero is the reference taken off the result.
+// 1 is green, 2 is blue and 3 is the luminosity. zero is the reference taken off the result.
 struct CasSerie {
     const char *nom;
     int grandeur;
@@ -47,7 +50,8 @@
 
 // Traced: 128 / 255 = 50,196 %, written "50,2". Green 51 is 20 % of 255, so absorption is 80 %
 // less the zero of 10, giving 70. A channel of 0 gives log10(256) = 2,408, written "2,41". Red 255
-// gives a density of 0, less the zero of 0,5.
+// gives a density of 0, less the zero of 0,5. A level of 51 is 20 % of one channel, and a grey of 51
+// is 20 % of the luminosity too, 153 / 765.
 INSTANTIATE_TEST_SUITE_P(
     Serie, ValeurSerie,
     ::testing::Values(CasSerie{"intensity_percent_red", 0, true, 0, 0, CouleurRvb(128, 128, 128), "50,2"},
@@ -56,10 +60,33 @@
                       CasSerie{"intensity_units_against_grey_zero", 0, false, 0, 12800.0 / 255.0, CouleurRvb(128, 9, 9), "0"},
                       // 765 − 300 − round(10 × 765 / 100 = 76,5 → 76).
                       CasSerie{"absorption_units_luminosity", 1, false, 3, 10, CouleurRvb(100, 100, 100), "389"},
+                      // 255 − 55 − round(20 × 255 / 100 = 51).
+                      CasSerie{"absorption_units_red_with_zero", 1, false, 0, 20, CouleurRvb(55, 9, 9), "149"},
+                      CasSerie{"intensity_percent_green", 0, true, 1, 0, CouleurRvb(255, 51, 0), "20"},
+                      CasSerie{"intensity_percent_blue", 0, true, 2, 0, CouleurRvb(255, 0, 51), "20"},
+                      CasSerie{"intensity_percent_luminosity", 0, true, 3, 0, CouleurRvb(51, 51, 51), "20"},
                       CasSerie{"density_black_blue", 2, true, 2, 0, CouleurRvb(9, 9, 0), "2,41"},
                       CasSerie{"density_black_luminosity", 2, false, 3, 0, CouleurRvb(0, 0, 0), "2,89"},
                       CasSerie{"density_with_zero", 2, true, 0, 0.5, CouleurRvb(255, 0, 0), "-0,5"}),
     [](const auto &info) { return std::string(info.param.nom); });
+
+// The references come one per component, in the order of composante. White is 100 % on all four, so
+// the value is 100 less the reference of the chosen component.
+TEST(SerieLumiere, EachComponentIsReadAgainstItsOwnZero)
+{
+    SeparateurTemporaire sep(QLatin1Char(','));
+    const std::array<double, 4> zeros{10, 20, 30, 40};
+    const std::array<const char *, 4> attendues{"90", "80", "70", "60"};
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        SCOPED_TRACE(i);
+        ParametresSerie p;
+        p.grandeur = 0;
+        p.composante = static_cast<int>(i);
+        TableauResultats t;
+        RemplirSerieLumiere(t, p, zeros, {CouleurRvb(255, 255, 255)});
+        EXPECT_EQ(t.Cellule(1, 2), QString::fromUtf8(attendues[i]));
+    }
+}
 
 // X runs from premier by ecart per image: 5, 7,5 and 10. The rows are the caption, the name row,
 // the unit row and one row per image. The totals toggled on beforehand appear neither in the
@@ -79,7 +106,10 @@
                                             "10\t50,2"}));
     // PreparerGrapheSerie takes the graph title from the caption and writes each axis caption as
     // name (unit). With one quantity, the Y2 axis stays hidden.
+    // The X and Y axes, taken off the automatic range here, come back to it.
     TGraphe g;
+    g.DefinirAutomatique(AxeId::X, false, true);
+    g.DefinirAutomatique(AxeId::Y, false, true);
     PreparerGrapheSerie(t, g);
     EXPECT_EQ(t.NbColonnes(), 2);
     EXPECT_EQ(t.LargeurColonne, 120);
@@ -87,6 +117,11 @@
     EXPECT_EQ(g.Axe(AxeId::X).titre, QStringLiteral("temps (min)"));
     EXPECT_EQ(g.Axe(AxeId::Y).titre, QStringLiteral("I (R) (%)"));
     EXPECT_FALSE(g.Axe(AxeId::Y2).visible);
+    EXPECT_TRUE(g.Axe(AxeId::X).reglage.AutoEchelle);
+    EXPECT_TRUE(g.Axe(AxeId::Y).reglage.AutoEchelle);
+    EXPECT_EQ(t.LignesFixes(), 2);
+    EXPECT_FALSE(t.ModeSeries);
+    EXPECT_TRUE(t.XNumerique);
 }
 
 // Luminosity absorption of white is 0 in arbitrary units, and the image with no colour (nullopt)
@@ -108,6 +143,54 @@
     EXPECT_EQ(t.LignesTexte(), (QStringList{"D.O.", "temps\tD.O. (V)", "min\t", "0\t2,41", "0\t0"}));
 }
 
+// The image missed in the middle still counts in X, which goes down here: 10, 7,5 and 5. A refill
+// with one image leaves no row of the longer series.
+TEST(SerieLumiere, AMissedImageKeepsItsXAndAShorterRefillDropsRows)
+{
+    SeparateurTemporaire sep(QLatin1Char(','));
+    ParametresSerie p;
+    p.grandeur = 0;
+    p.grandeurX = QStringLiteral("volume");
+    p.uniteX = QStringLiteral("mL");
+    p.premier = 10;
+    p.ecart = -2.5;
+    TableauResultats t;
+    const CouleurWin gris = CouleurRvb(128, 128, 128);
+    RemplirSerieLumiere(t, p, {}, {gris, std::nullopt, gris});
+    EXPECT_EQ(t.LignesTexte(), (QStringList{"Intensité (%)", "volume\tI (R)", "mL\t%", "10\t50,2", "7,5\t",
+                                            "5\t50,2"}));
+    RemplirSerieLumiere(t, p, {}, {gris});
+    EXPECT_EQ(t.LignesTexte(), (QStringList{"Intensité (%)", "volume\tI (R)", "mL\t%", "10\t50,2"}));
+}
+
+// The caption and the header rows follow the quantity, the unit and the component. The luminosity
+// takes no suffix, and the density no unit.
+TEST(SerieLumiere, CaptionAndHeaderRowsFollowTheSettings)
+{
+    struct CasLegende {
+        int grandeur;
+        bool pourcent;
+        int composante;
+        QStringList entete;
+    };
+    const CasLegende cas[] = {
+        {0, false, 2, {"Intensité (u.arb.)", "temps\tI (B)", "min\tu.arb."}},
+        {0, true, 3, {"Intensité (%)", "temps\tI", "min\t%"}},
+        {1, true, 0, {"Absorption (%)", "temps\tA (R)", "min\t%"}},
+        {2, false, 3, {"D.O.", "temps\tD.O.", "min\t"}},
+    };
+    for (const CasLegende &c : cas) {
+        SCOPED_TRACE(c.entete.join(QLatin1Char(' ')).toStdString());
+        ParametresSerie p;
+        p.grandeur = c.grandeur;
+        p.pourcent = c.pourcent;
+        p.composante = c.composante;
+        TableauResultats t;
+        RemplirSerieLumiere(t, p, {}, {CouleurRvb(0, 0, 0)});
+        EXPECT_EQ(t.LignesTexte().mid(0, 3), c.entete);
+    }
+}
+
 } // namespace
 
 namespace {
